A sound JPEG that stores its colours as CMYK or YCCK comes back from `decodeJpeg` as an invalid image, just as if the file were damaged. Print-oriented tools produce such files, so a skin picture made with one silently fails to load. These files should decode to an RGB image with the expected colours, whichever way round the ink values are stored. RGB, YCbCr and grayscale files should decode as they do now.

`decode` sets `out_color_space` to `JCS_RGB` for whatever file it gets. libjpeg converts YCbCr, grayscale and RGB data to that, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, and the error handler presumably ends up in the usual failure result. The header promises an invalid image only for a file that is damaged or has more pixels than `maximumPixels`, and a four-ink file is neither, so this is a bug and not a limit by design.

libjpeg can deliver CMYK from both of these colour spaces, so I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and I do the last step to RGB here. I could leave four samples per pixel in `pixels` and convert while the image is being filled, but then the code that reads `pixels` would have to know two layouts. Converting row by row inside `decode` keeps `pixels` at `numChannels` samples per pixel. The four-sample row needs a buffer, and a local `std::vector` is ruled out because failures jump out of this function past any destructor. I take the row from `alloc_sarray` in libjpeg's image pool instead, which is released along with the decompressor.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink, but files for which libjpeg sets `saw_Adobe_marker` by convention store the reverse, with 0 for full ink. `convertInks` therefore first works out how much light each ink lets through, and then multiplies each colour by the light that black lets through. This ignores any embedded colour profile, so the colours are an approximation, which should be good enough for showing a skin picture.

Take a pure red pixel. Without the marker it is stored as 0, 255, 255, 0. Today the file fails before any row is read; with the conversion, cyan and black let through 255 while magenta and yellow let through 0, which gives 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. If the polarity were ignored, that second pixel would come out black, because its black sample would count as full ink.

The pixel limit is still checked before decompression starts, and the extra memory is one row. `row` has to be computed before `jpeg_read_scanlines`, as it is now, because that call advances `output_scanline` and the converted samples belong to the row just read. Tests should pin down a small CMYK file with the marker and one without it, each with a known colour, and a YCCK file. A truncated CMYK file should still give an invalid image, and an ordinary YCbCr file should give the same pixels as before.

@@ -45,6 +45,23 @@
     }
 };
 
+constexpr int numInks = 4;
+
+/** Turns a row of CMYK into RGB. Samples that are `inverted` are 0 for full ink, the others are 0 for none. */
+void convertInks (const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += numInks, rgb += numChannels)
+    {
+        const int throughBlack = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const int throughInk = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = static_cast<JSAMPLE> ((throughInk * throughBlack + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 /** Nothing in here has a destructor, because failures jump out of it.
     @returns whether the whole picture was read into `pixels`, which holds as many as it may have */
 bool decode (Decoder& decoder, const void* data, size_t numBytes, juce::int64 maximumPixels,
@@ -72,14 +89,26 @@
     if (static_cast<juce::int64> (state.image_width) > maximumPixels / state.image_height)
         return false;
 
-    state.out_color_space = JCS_RGB;
+    // The library doesn't convert inks to RGB, so that is done here.
+    const bool hasInks = state.jpeg_color_space == JCS_CMYK || state.jpeg_color_space == JCS_YCCK;
+    state.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&state);
     pixels.resize (static_cast<size_t> (numChannels) * state.output_width * state.output_height);
+
+    // This belongs to the decoder, which frees it after a failure too.
+    JSAMPARRAY inks = nullptr;
+
+    if (hasInks)
+        inks = state.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&state), JPOOL_IMAGE,
+                                        state.output_width * static_cast<JDIMENSION> (numInks), 1);
 
     while (state.output_scanline < state.output_height)
     {
         auto* row = pixels.data() + static_cast<size_t> (numChannels) * state.output_width * state.output_scanline;
-        jpeg_read_scanlines (&state, &row, 1);
+        jpeg_read_scanlines (&state, hasInks ? inks : &row, 1);
+
+        if (hasInks)
+            convertInks (*inks, row, state.output_width, state.saw_Adobe_marker != FALSE);
     }
 
     return true;
